When a row's first cell is empty, the text a screen reader gets for that line puts the colon after the next filled cell, as though that value named the line. Such a line should be spoken as a plain list of its titled values, so listeners are not misled.

In `spoken`, every non-empty cell goes into `parts`, and empty cells are dropped by the `continue`. At the end, `parts.takeFirst()` is treated as the line's name and is followed by a colon. That assumes the first entry of `parts` comes from column 0. When the cell in column 0 is empty, the assumption fails: the first entry is then some later column's value with its title in front, and it receives the colon anyway.

Take the titles "Solvent", "F.P." and "Depression". A row with the texts "Water", "0.00" and "1.86", whose first cell is not numeric, gives "Water: F.P. 0.00, Depression 1.86", which is right. With an empty first cell, the same row gives "F.P. 0.00: Depression 1.86". This sounds as if the depression belonged to something called "F.P. 0.00". It should be "F.P. 0.00, Depression 1.86". The text matters because `frmFreezing.cpp` stores the result under `Qt::AccessibleTextRole`, so it is what a student using a screen reader hears for the line.

The fix is to keep the text of column 0 apart from the others while looping, since `i` is known there and the position in `parts` no longer tells which column an entry came from. I could instead test whether `row.texts` starts with a blank cell after the loop, but that would repeat the trimming and emptiness check the loop already does. I also don't want to speak a placeholder such as "no name", because that would add words that the row does not contain.

The colon is then written only when both the first cell and at least one other cell have text. If either side is empty, joining the two gives just the side that exists, so a row with a single filled cell reads as it does today, and a wholly empty row still gives an empty string. A numeric first cell keeps its title and its colon. A test should pin down the empty first cell with two or more filled cells after it, a first cell holding only blanks, a lone filled cell, and the ordinary "Water" line.

@@ -134,17 +134,24 @@
 }
 
 QString FixedColumnTable::spoken(const QList<Title>& titles, const Row& row) {
+    // Only the first column's cell names the line and takes the colon; a line
+    // where it is empty has no name, and its other cells are simply listed.
+    QString first;
     QStringList parts;
     for (int i = 0; i < row.texts.size(); ++i) {
         const QString cell = row.texts.at(i).trimmed();
         if (cell.isEmpty()) continue;
         const QString title = i < titles.size() ? titles.at(i).text.trimmed() : QString();
         const bool alone = title.isEmpty() || (i == 0 && !row.numeric.value(0));
-        parts << (alone ? cell : title + QLatin1Char(' ') + cell);
+        const QString said = alone ? cell : title + QLatin1Char(' ') + cell;
+        if (i == 0)
+            first = said;
+        else
+            parts << said;
     }
-    if (parts.size() < 2) return parts.join(QString());
-    const QString first = parts.takeFirst();
-    return first + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    const QString rest = parts.join(QStringLiteral(", "));
+    if (first.isEmpty() || rest.isEmpty()) return first + rest;
+    return first + QStringLiteral(": ") + rest;
 }
 
 void FixedColumnTable::describeColumns(QListWidget* list, const QList<Title>& titles) {
